The limited enabled poles (realpole, diffpole, ldlgpole) only respect YMIN and YMAX when G is positive. With a negative G, an enabled step applies the range the wrong way round, so even an output well inside it is wrong. With a gain of about zero, the output is 0 even if the range excludes 0, and the state is thrown away, so the block starts from nothing when the gain returns. G is a signal and may change sign during a run. Please make the limits bound the output for any G, and keep the state following the input while the gain is zero, including from the time-zero step. Results for positive gains must not change.

The state of these poles is the output divided by G, and pole_block works with l, the inverse of the gain. On an enabled step it limits the state with limit(a.ymin * l, a.ymax * l, v) and then sets the output to a.g * v. That is right as long as l is positive, because dividing both ends of a range by a positive number keeps their order.

With a negative gain the order flips. For G = -2, YMIN = -10 and YMAX = 5, l is -0.5, so the call passes 5 as the lower bound and -2.5 as the upper one. No value lies between those two, so limit probably returns one of the bounds whatever the state is. The block then sits at one end of its range and no longer responds to its input.

Take a state of 3 on such a step. The output should be -6, which lies inside -10 to 5, so nothing should be limited. Under the present lines the state probably becomes 5 or -2.5, depending on which comparison limit makes first, and the output is then -10 or 5. With the bounds in the right order the state may run from -2.5 to 5, the value 3 passes unchanged and the output is -6.

The disabled path does not share this fault. On a reset or at time zero it limits the output value first and multiplies by l afterwards, so the sign of G does not matter there. That makes the enabled path the odd one out: the same arguments can start the block correctly while it is disabled and then send it to a bound as soon as it is enabled.

The second gap is a gain of about zero, where l is set to 0. Both scaled limits become 0, so a limited state is forced to 0 on every enabled step, and the output is 0 as well. If the range is 1 to 5, an output of 0 is outside it. The limits belong to the output, so the sensible value there is the limited 0, which is 1.

Forcing the state to 0 also loses information. Suppose G is 0 while X stays at 1, and then G becomes 2 with wide limits. The comment on the pole kind gives u = 0.607 for five steps of 1 ms at T = 10 ms, which moves a state of 0 to 0.393. The first output after the gain returns would then be about 0.787, although the input has been steady for a long time. If the state has been following X, it is 1 and the output is 2.

The time-zero step has the same weakness even without limits. It computes the steady state as a.g * a.x * l, or a product of the same factors on the disabled path, and with l = 0 that is 0 instead of X. A lag or lead-lag that starts with zero gain therefore starts unsettled. I want the state to be X in that case on both paths. The difference kind has a steady state of 0 for any input, so it keeps that value.

For the negative gain I considered doing what the disabled path does: limit a.g * v and multiply the result by l. It handles both signs, but a state inside the range would then go through a multiplication and a division on every step, and rounding may not give the same number back. That would alter results for positive gains. Keeping the scaled bounds and choosing their order by the sign of l leaves the positive case with exactly the operands it has now.

I also decided against sorting the two scaled bounds by value. That would silently repair a YMIN above YMAX, which changes what callers with crossed limits get at positive gain. Ordering by the sign of l only undoes the inversion that the division causes and leaves the caller's range as it was given.

When l is 0, the range says nothing about the state, because no state can move the output. limited_state therefore returns the state as it is, and scaled_output applies YMIN and YMAX to the output directly. For any other gain scaled_output returns plain a.g * v, as today, since the state has already been limited. Leaving the state free does not let it wind up: in the lead-lag formula, for instance, a steady X with a settled state gives a.x * (1.0 - u) + f[2] * u, which is X again.

A reset with zero gain needs a decision, because no state corresponds to YR. The present code gives a state of 0 on both the disabled and the enabled path, and I keep that. Only the reported output changes, and only when limits are set: it becomes the limited 0. Inventing a way to hold YR without gain would need extra state, and the number of storf and stori slots has to stay the same for the cursors and for saved runs.

The held output on a plain disabled step stays as it is: that step returns out without touching it, and the input in f[1] stays alone too. A sign change of G while the block is disabled therefore shows up on the next enabled step, when the range is computed from the gain of that call. The steps skipped in between still go into m as before.

Existing callers should see no difference. The phasor meters call realpole with a gain of 1.0 and the limit flag at 0, and the tests use gains of 1 and 2. For those l is positive, the bounds arrive in the same order and the output is the same product. I keep the order of the factors in the two time-zero expressions too, because a.g * l * a.x and a.g * a.x * l can round differently.

Tests should pin the negative gain first: G = -2 with the range -10 to 5, one input whose output lies inside the range and one that is limited at each end. A range of 1 to 5 with G = 0 should give 1, enabled and disabled, at time zero and after a reset. A further case should start at G = 0 with a steady X, raise G to 2 and expect an output of 2 * X at once from realpole and ldlgpole. One case at G = 2 should compare exactly with the present values, so that the positive path stays fixed.

@@ -81,29 +81,73 @@
   double t1, t2, g, x, yr, ymin, ymax;
 };
 
+// 1 / G, the scale from an output to the state, which is output / G. A gain of about zero gives 0
+// instead of a division by it, and an l of 0 marks that case in the functions below: the state
+// then has no effect on the output, and no state stands for a given output.
+double inverse_gain(double g) { return std::fabs(g) > 1e-38 ? 1.0 / g : 0.0; }
+
+// The state held to the output range [YMIN, YMAX]. The range is divided by G like the output:
+// with G = 2 and YMAX = 1 the state stops at 0.5.
+double limited_state(const PoleArgs& a, double l, double v) {
+  // Without gain the range says nothing about the state. It goes on following the input, so the
+  // block is settled when the gain comes back; scaled_output keeps the output in its range.
+  if (l == 0.0) return v;
+  const double at_ymin = a.ymin * l;
+  const double at_ymax = a.ymax * l;
+  // A negative gain turns the range around: with G = -2, YMIN = -10 and YMAX = 5 the state runs
+  // from -2.5 (the output at YMAX) to 5 (the output at YMIN). The order follows the sign of the
+  // gain and not the values, so the range is taken as the caller gave it.
+  if (l < 0.0) return limit(at_ymax, at_ymin, v);
+  return limit(at_ymin, at_ymax, v);
+}
+
+// The output of a state that is already limited. Without gain the product is about 0 whatever the
+// state is, and a range that leaves out 0 has to be applied here: YMIN = 1 and YMAX = 5 give 1.
+double scaled_output(const PoleArgs& a, double l, double v) {
+  const double y = a.g * v;
+  if (a.limit != 0 && l == 0.0) return limit(a.ymin, a.ymax, y);
+  return y;
+}
+
+// The state of the pole and the lead-lag settled at X, before any limit. It is X for every gain;
+// without gain the product with l would give 0 and the block would start unsettled.
+double steady_state(const PoleArgs& a, double l) {
+  if (l == 0.0) return a.x;
+  return a.g * a.x * l;
+}
+
 double pole_block(Kind kind, const PoleArgs& a) {
   const int nf = kind == Kind::leadlag ? 6 : 5;
   const kv::Slots f = kv::storf_slots(nf);  // f[1] = f0 ... f[nf] = output
   const kv::SlotView<int> i = kv::stori_slots(2);
   double& out = f[nf];
-  // A gain of about zero makes l zero instead of dividing by it; resets and limits then act on a
-  // state of 0.
-  const double l = std::fabs(a.g) > 1e-38 ? 1.0 / a.g : 0.0;
+  // Taken from the gain of this call: G may change in a run, pass through zero and change its
+  // sign. A reset without gain clears the state, as l is 0 then.
+  const double l = inverse_gain(a.g);
   const int m = i[1] + 1;
   const bool limited = a.limit != 0;
 
   if (a.enab == 0) {
     if (a.reset != 0) {
+      // The output value is limited before it is scaled, so the sign of G does not matter here.
       const double v = l * (limited ? limit(a.ymin, a.ymax, a.yr) : a.yr);
       f[2] = v;
-      out = a.g * v;
+      out = scaled_output(a, l, v);
     } else if (e_s1::timezero) {
       if (kind == Kind::diff) {
-        out = a.g * (limited ? l * limit(a.ymin, a.ymax, 0.0) : 0.0);  // f1 kept
+        const double v = limited ? l * limit(a.ymin, a.ymax, 0.0) : 0.0;
+        out = scaled_output(a, l, v);  // f1 kept
       } else {
-        const double v = limited ? l * limit(a.ymin, a.ymax, a.g * a.x) : a.g * l * a.x;
+        double v;
+        if (l == 0.0) {
+          v = steady_state(a, l);  // no output to limit and scale back
+        } else if (limited) {
+          v = l * limit(a.ymin, a.ymax, a.g * a.x);
+        } else {
+          v = a.g * l * a.x;
+        }
         f[2] = v;
-        out = a.g * v;
+        out = scaled_output(a, l, v);
       }
     }
     // The previous input in f[1] is left alone while disabled, so the first enabled step sees the
@@ -128,7 +172,8 @@
   if (a.reset != 0) {
     v = a.yr * l;
   } else if (e_s1::timezero) {
-    v = kind == Kind::diff ? 0.0 : a.g * a.x * l;
+    // A settled difference is 0 for any input, with or without gain.
+    v = kind == Kind::diff ? 0.0 : steady_state(a, l);
   } else if (kind == Kind::pole) {
     // Exact step response with X taken as constant over the m steps: five steps of 1 ms at T = 10
     // ms give u = 0.607, so a state of 0 moves to 0.393 for X = 1.
@@ -138,12 +183,11 @@
   } else {
     v = (a.x - f[1]) * a.t1 * f[5] + a.x * (1.0 - u) + f[2] * u;
   }
-  // The state is output / G, so the limits are scaled likewise: with G = 2 and YMAX = 1 it stops
-  // at 0.5. Limiting the state itself keeps it from winding up.
-  if (limited) v = limit(a.ymin * l, a.ymax * l, v);
+  // Limiting the state itself, and not only the output, keeps it from winding up.
+  if (limited) v = limited_state(a, l, v);
   f[1] = a.x;
   f[2] = v;
-  out = a.g * v;
+  out = scaled_output(a, l, v);
   i[1] = 0;
   return out;
 }
@@ -228,6 +272,10 @@
   return limit(ymin, ymax, p + i);
 }
 
+// The three poles take a G of either sign, and G may pass through zero in a run. With LIMIT set,
+// YMIN and YMAX bound the output of an enabled step, not the state, so YMIN is the lower end of
+// the output for a negative G as well. While G is about zero the output is 0, or the end of the
+// range nearest to it, and the state goes on following X.
 double realpole(int reset, int enab, int limit, double g, double t, double x, double yr,
                 double ymin, double ymax) {
   // T1 is passed as 0 because only the lead-lag kind reads it.
